Resource text names are matched byte for byte today. A language catalogue that spells a name with different capitals than the declaration, such as "USheetTabs.SRename" for "usheettabs.srename", therefore has no effect, and the German text stays without any hint. Names should match regardless of the case of the letters A to Z, both for declared texts and for catalogue entries. Two spellings that differ only in case then count as one name, and the last one in a catalogue wins. The listing of names should keep each first declared spelling, and the order of all-lower-case names must stay as it is.

The table keeps two maps, Texts for the declared names and Catalogue for the catalogue applied last, and both are ordered by std::less<>. For string keys that is a plain byte comparison, so "USheetTabs.SRename" and "usheettabs.srename" are unrelated keys. ApplyLangCatalogue stores whatever spelling it receives and then looks up each declared name in Catalogue. If the capitals differ, the find returns end() and the assignment to Current is skipped. Nothing signals the miss; the text simply stays in its previous language.

The names consist of a unit name and a text name, and callers write them in lower case, for example RegisterLangText("usheettabs.srename", "Umbenennen"). A catalogue is written separately from that code, probably by someone who copies unit names with their usual capitals. Case carries no meaning in these names, so I want to ignore it rather than demand one exact spelling.

Take that declared name with its German text "Umbenennen" and a catalogue that holds the pair "USheetTabs.SRename" and "Rename". Under the present lines the catalogue entry is stored, the search for "usheettabs.srename" fails, and the current text remains "Umbenennen". With a case-blind order on Catalogue the same search finds the entry, and the current text becomes "Rename". A catalogue that already uses the lower-case name gives "Rename" both before and after.

I could convert every incoming name to lower case before using it, but each function that takes a name would have to remember to do so, and each lookup would build a std::string. The comment on Texts says that std::less<> is there precisely to avoid that. A comparator puts the rule in one place instead. TNameLess takes two std::string_view arguments and declares is_transparent, so find still accepts a string_view key directly, and every operation on either map follows the same rule.

The folding needs some care. std::tolower depends on the C locale, and a table of fixed names should not behave differently on another system, so FoldAscii handles only A to Z. Every other byte passes through, which means that an umlaut in a name still has to match exactly. The result is an unsigned char because std::string also compares its bytes as unsigned; with a signed char, UTF-8 bytes above 127 would move in front of the letters.

The direction of the folding matters as well. LangTextKeys returns the names in map order, and for names entirely in lower case that order must stay the byte order. Folding to lower case leaves such names untouched. Folding to upper case would not preserve the order: an underscore is 95, a lower-case "a" is 97 and an upper-case "A" is 65, so the underscore would move behind the letters. A name declared with capitals keeps that spelling in the list, but it is now sorted as if it were lower case, so the comment there has to say so.

Spellings that differ only in case now collide, and the existing calls settle what happens then. insert_or_assign replaces the text when an equivalent key is present, so a catalogue with "USheetTabs.SRename" first and "usheettabs.srename" second keeps the second text. That extends the present rule for an exactly repeated key. In Texts a map never changes the key of an existing entry, so the first declared spelling remains. The comment in ApplyLangCatalogue should mention case, and the description at the top of the file should state the rule.

A test should apply a catalogue with a mixed-case name and check the text of the lower-case declared name, then repeat this with a name that is declared only after the catalogue. It should also pin down that the last of two spellings wins within one catalogue, and that a second declaration in other capitals adds no further name to LangTextKeys. Finally, a check that the list of lower-case names is still in byte order guards the direction of the folding.

@@ -3,9 +3,11 @@
  * built-in German text and its current text. Lookups read the current text. A language switch
  * overwrites it, either name by name or from a catalogue that is also stored, so names registered
  * later start translated. A reset copies each built-in text back and drops the stored catalogue.
+ * Names match whatever the case of their letters A to Z, in the table and in the catalogue alike.
  */
 #include "elements/uLangText.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,12 +20,33 @@
     QString Current;
 };
 
+// Reads A to Z as a to z and leaves every other byte alone, whatever the locale. The result is
+// unsigned, so UTF-8 bytes above 127 sort behind the letters, as they do in std::string.
+constexpr unsigned char FoldAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders names without regard to ASCII case. Folding to lower case keeps names that are written
+// in lower case throughout in plain byte order.
+struct TNameLess {
+    // Lets find take a string_view key without building a std::string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+    }
+};
+
 struct TLangRegistry {
     std::mutex Lock;
-    // std::less<> lets find take a string_view key without building a std::string.
-    std::map<std::string, TLangEntry, std::less<>> Texts;
+    // Each name keeps the spelling it was first declared with.
+    std::map<std::string, TLangEntry, TNameLess> Texts;
     // The catalogue applied last, for names declared after it.
-    std::map<std::string, QString, std::less<>> Catalogue;
+    std::map<std::string, QString, TNameLess> Catalogue;
 
     TLangRegistry()
     {
@@ -135,9 +158,10 @@
     // Only the stored copy of the previous catalogue is dropped: a name it translated but the new
     // one lacks keeps its old translation.
     reg.Catalogue.clear();
-    // A key repeated in the input keeps its last text.
+    // A key repeated in the input keeps its last text, also when the spellings differ in case.
     for (auto &[key, text] : texts)
         reg.Catalogue.insert_or_assign(std::move(key), std::move(text));
+    // The catalogue may spell a name with other capitals than its declaration.
     for (auto &[k, e] : reg.Texts)
         if (const auto tr = reg.Catalogue.find(k); tr != reg.Catalogue.end())
             e.Current = tr->second;
@@ -157,7 +181,8 @@
     std::lock_guard<std::mutex> g(reg.Lock);
     std::vector<std::string> keys;
     keys.reserve(reg.Texts.size());
-    // std::map iteration gives the names in the byte order of their keys.
+    // std::map iteration gives the names in the order of TNameLess: byte order, with capitals
+    // sorted as their lower-case letters. Each name comes as it was first declared.
     for (const auto &[k, e] : reg.Texts)
         keys.push_back(k);
     return keys;
